Some refusals of the colloq-sim command line do not tell the user what to correct. `--timeout 4000000` and `--unload-timeout -1` are told only that the option takes milliseconds, although both values are milliseconds and the permitted range is the real problem. `--timeout=250` is called an unknown option, although only the way of giving the value is wrong. A second scenario is refused without saying which two arguments were taken as scenarios. The messages for these cases should state the range, the expected form or both arguments. What is accepted and refused must stay the same.

The parser already refuses the right input in these cases, so the weakness lies only in what it writes to `error`. `milliseconds` returns false for two different kinds of failure: text that is not a whole number, and a number below 0 or above 3600000. The caller cannot tell them apart and writes the same sentence for both. For "5s" that sentence is adequate, because it names the unit and quotes the text. For "4000000" it is misleading, since the user did give milliseconds and learns nothing about an upper limit.

I therefore split the condition in `milliseconds` in two and let the range failure fill an extra `hint` string, which the caller appends. Today `--timeout 4000000` gives `--timeout takes milliseconds, not "4000000"`. Afterwards it gives the same text followed by ` (must be from 0 to 3600000)`. With `--timeout 5s` the hint stays empty, so the message remains `--timeout takes milliseconds, not "5s"`. The limit moves into a constant, so that the comparison and the message cannot drift apart.

I considered appending the range to every time-out error, which would need no extra parameter. However, a user who typed "5s" has a format problem, and the present sentence already covers that. Returning a complete message from `milliseconds` would also work, but the function would then have to know the option name. An optional suffix keeps the wording in the branch that handles both time-outs, and both get the improvement at once.

The `=` form is a different kind of mistake. An argument such as `--timeout=250` matches no option name, so it reaches the branch for arguments that start with `-` and is reported as `unknown option --timeout=250 (try --help)`. Many command-line programs accept that form, so a user may reasonably conclude that the option does not exist. The new message keeps its beginning and ends with `(try --help; --timeout takes its value as the next argument)`. Accepting the form would be a new feature with its own questions, such as what an empty value means, so I only explain the refusal.

That hint must not appear where it would be wrong. `separateValueHint` compares the text before the first `=` with the four options that take a value, and returns an empty string for anything else. `--json=1` and `--speed=2` thus keep the plain unknown-option message, as does an unknown option without `=`. The cost is a short list of names that has to be kept in step with the parser's branches. If someone forgets to extend it, the result is a less helpful message, not a wrong parse, so I do not think a table-driven parser is justified for this.

For a second scenario, the present message states the rule but not the arguments involved. That matters most when the user never meant to give two. With `--log out.txt a.txt`, somebody may expect `--log` to take a file name, but `out.txt` becomes the scenario and `a.txt` is refused. Adding `; got "out.txt" and "a.txt"` after the existing sentence makes the misunderstanding obvious. Both strings are at hand, in `options->scenario` and `argument`, and the first scenario is left untouched.

The range check has one edge that deserves care. `strtoll` clamps a number that does not fit in `long long`, so a long row of digits still ends at the terminating character and comes out above the limit. It therefore receives the range hint, which is correct. The empty string is still caught by the first condition and gets no hint. The accepted bounds stay inclusive, so 0 and 3600000 both pass, and `value` is still written only after both checks.

The tests keep the result, the options and the error of `parseOptions`, so the new texts can be checked directly. I would pin down the range suffix for "-1" and "4000000" on both time-out options, and its absence for "5s". I would also check `--timeout=250` against `--json=1`, and the presence of both names when a second scenario is refused. Each of the three existing sentences keeps its opening words, so a check that looks for those should still hold; a comparison of the whole text in one of the changed cases would have to be looked at.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Only a whole decimal number from 0 to 3600000 (an hour) is accepted: "250" is fine, while "",
-// "5s", "-1" and "4000000" are refused.
-bool milliseconds(const std::string& text, std::chrono::milliseconds* value) {
+// What to add to the error for "--timeout=250", where the option exists but its value has to be
+// the next argument. Empty for anything else, such as "--json=1" or "--speed=2".
+std::string separateValueHint(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string name = argument.substr(0, equals);
+    // The options that take a value; keep in step with `parseOptions`.
+    for (const char* option : {"--plugin", "--hub-sim", "--timeout", "--unload-timeout"}) {
+        if (name == option) {
+            return "; " + name + " takes its value as the next argument";
+        }
+    }
+    return "";
+}
+
+// The longest time-out accepted: an hour.
+constexpr long long maxMilliseconds = 3600000;
+
+// Only a whole decimal number from 0 to `maxMilliseconds` is accepted: "250" is fine, while "",
+// "5s", "-1" and "4000000" are refused. A number outside the range also sets `hint`, which is
+// left alone otherwise.
+bool milliseconds(const std::string& text, std::chrono::milliseconds* value, std::string* hint) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > 3600000) {
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    // `strtoll` clamps a number too big for it, so that is refused here as well.
+    if (parsed < 0 || parsed > maxMilliseconds) {
+        *hint = " (must be from 0 to " + std::to_string(maxMilliseconds) + ")";
         return false;
     }
     *value = std::chrono::milliseconds(parsed);
@@ -65,17 +91,21 @@
             // Both time-outs share the parsing and differ only in the field they fill.
             std::chrono::milliseconds* target =
                 argument == "--timeout" ? &options->expectTimeout : &options->unloadTimeout;
-            if (!milliseconds(text, target)) {
-                *error = argument + " takes milliseconds, not \"" + text + "\"";
+            std::string hint;
+            if (!milliseconds(text, target, &hint)) {
+                *error = argument + " takes milliseconds, not \"" + text + "\"" + hint;
                 return false;
             }
         } else if (!argument.empty() && argument[0] == '-') {
-            *error = "unknown option " + argument + " (try --help)";
+            *error = "unknown option " + argument + " (try --help" + separateValueHint(argument) + ")";
             return false;
         } else if (options->scenario.empty()) {
             options->scenario = argument;
         } else {
-            *error = "one scenario a run, please (a fresh process gives each a fresh plug-in)";
+            // Naming both exposes a value meant for a flag that takes none, as in
+            // "--log out.txt a.txt".
+            *error = "one scenario a run, please (a fresh process gives each a fresh plug-in); got \"" +
+                options->scenario + "\" and \"" + argument + "\"";
             return false;
         }
     }
